A program can list the keys of a section by passing a null key, but it cannot find out which sections a profile file has. Passing a null section gives an empty string, even when the key is null too, so a caller must already know every section name. When both section and key are null, GetProfileString and GetPrivateProfileString should give the file's section names in the same layout as a key list, including how it is cut short. Names that differ only in case should appear once. A null section with a key should still give an empty string.

GetString handles the profile string reads, and it already has a list form. When the key is null, it takes the names from ext::ini::KeysOf and passes them to CopyKeys, which writes each name with its own NUL and closes the list with another one. A null section is tested before that and always ends the same way: buffer[0] becomes 0 and the answer is 0. The file's text has already been loaded into text by then, so everything needed for a better answer is at hand and goes unused.

The gap matters for a file whose sections are data, for example one section per data source or per device. A caller can list what is inside a section it can name, but it has no way to learn the names. Its only other choice is to open the file and parse it, which duplicates the path mapping and the rules about comments and case that this layer exists to provide.

The two null arguments together are the natural way to ask. A null key already means "list the level below", and with no section either, the level below is the file itself. This needs no new entry point and no change to any signature. The WIN.INI calls are the private-file calls with a fixed file name, so they gain the same listing without any work of their own.

I keep the null section with a non-null key as it is. There the caller has asked for one particular value and has probably passed a bad section pointer, and the present comment says deliberately that the result is an empty string and not the default. Returning a list of sections to someone who asked for a value would be a surprise. The new branch therefore sits inside the null-section test and runs only when the key is null as well.

The ini functions offer a key list, a lookup and two editing operations, but no list of sections. The tidiest home for the scan would be beside them, but that means declaring something new in their header, and I want this change to stay within the profile code. A small scan in the anonymous namespace is enough. The comment at the top says that parsing is left to the ini functions, so it has to name this one exception.

The scan goes through the text line by line. HeaderName trims the line, requires it to start with '[', and takes what stands before the first ']', trimmed again. Trimming also removes the carriage return of a CRLF line end. A comment line starts with ';', so it fails the first test without a special case, and a bracket in the middle of an ordinary value fails it too. A header without a closing bracket is skipped, because there is no certain name to report.

Names that differ only in case are one section as far as lookup is concerned, and the first of duplicates wins. If both "[intl]" and "[INTL]" were listed, a caller walking the list would read the first section twice. SectionsOf therefore compares each new name with those already collected through ext::FoldEqual, the layer's own case fold, and keeps the first spelling. The comparison is quadratic in the number of sections, which is harmless for files of this kind. The order is that of the file.

An empty name needs care because of the output format. The list ends at an empty string, so a "[]" header passed through would look like the end and hide every section after it. HeaderName returns an empty view both for such a header and for a line that is no header at all, and SectionsOf skips both. Leaving out a section that has no name is a smaller loss than cutting off the rest.

Take a file with the lines "[intl]", "iMeasure=1", "; [old]", "[windows]" and "[INTL]", read with both arguments null into a 32-byte buffer. Today the answer is 0 and the buffer holds an empty string. With the change the buffer holds "intl", a NUL, "windows", a NUL and the final NUL, and the answer is 13: 5 bytes for the first name and 8 for the second. The commented header and the second spelling of intl do not appear.

The same file with a 10-byte buffer shows the truncation. "intl" and its NUL take 5 bytes. "windows" would need 5 + 7 + 2 = 14 bytes, so 10 - 2 - 5 = 3 characters are copied, "win", two NULs fill the end, and the answer is 8, which is size - 2. That is the existing behaviour for keys, and callers that test for size - 2 can use the same test here. A one-byte buffer also takes the existing path and gives 0 as soon as there is a name to copy.

Since the copying function now serves both lists, a name and a comment that speak only of keys would mislead the next reader. I rename it CopyNames, rename its parameter and loop variable to match, and have the comment cover both kinds of name. Its arithmetic stays the same, so a key listing gives the same bytes and the same count as before. It is local to this file, so nothing outside depends on the old name.

A test should pin the full list with its count and the embedded NULs, the cut-short case at size 10, the skipped comment and duplicate, and a "[]" header followed by a normal section. It should also check that a null section with a key still gives 0 and an empty string, and that a file without sections gives 0. One point still has to be checked against the ini functions: whether they trim blanks inside the brackets and stop at the first ']' as this scan does. A good test passes each listed name back with a null key and expects its keys.

@@ -1,15 +1,19 @@
 /*
  * Answers profile reads and writes by loading the whole INI file as text and leaving the parsing
- * and editing to the ini functions. The WIN.INI calls are the private-file calls with a fixed file
- * name, so both follow the same path. Nothing is cached between calls; the only state kept is the
- * write hook, which the layer's reset clears.
+ * and editing to the ini functions. The one exception is the list of a file's section names, which
+ * they do not offer: it is read off the header lines here. The WIN.INI calls are the private-file
+ * calls with a fixed file name, so both follow the same path. Nothing is cached between calls; the
+ * only state kept is the write hook, which the layer's reset clears.
  */
 #include "win16/kernel/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win16/kernel/files.h"
 #include "win16/kernel/ini.h"
@@ -48,25 +52,26 @@
     return s.str();
 }
 
-// The 2 in the size test is for the key's own NUL and the list's final one. With size 8 and keys
-// "ABC" and "DEFG", the first takes 4 bytes, "DE" fills the next 2, two NULs end the buffer and
-// the answer is 6.
-int CopyKeys(const std::vector<std::string>& keys, char* buffer, int size) {
+// Lays out a list of key or section names: each name with its NUL, then a final NUL. The 2 in the
+// size test is for the name's own NUL and the list's final one. With size 8 and names "ABC" and
+// "DEFG", the first takes 4 bytes, "DE" fills the next 2, two NULs end the buffer and the answer
+// is 6.
+int CopyNames(const std::vector<std::string>& names, char* buffer, int size) {
     int pos = 0;
-    for (const std::string& k : keys) {
-        int len = static_cast<int>(k.size());
+    for (const std::string& name : names) {
+        int len = static_cast<int>(name.size());
         if (pos + len + 2 > size) {
             if (size < 2) {
                 buffer[0] = 0;
                 return 0;
             }
             int fit = size - 2 - pos;
-            if (fit > 0) std::memcpy(buffer + pos, k.data(), static_cast<size_t>(fit));
+            if (fit > 0) std::memcpy(buffer + pos, name.data(), static_cast<size_t>(fit));
             buffer[size - 2] = 0;
             buffer[size - 1] = 0;
             return size - 2;
         }
-        std::memcpy(buffer + pos, k.data(), static_cast<size_t>(len));
+        std::memcpy(buffer + pos, name.data(), static_cast<size_t>(len));
         pos += len;
         buffer[pos++] = 0;
     }
@@ -74,17 +79,54 @@
     return pos;
 }
 
+// Drops spaces, tabs and the CR of a CRLF line end from both ends.
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name in a "[name]" header line, trimmed; empty for any other line. A comment line starts
+// with ';' and so is never taken for a header.
+std::string_view HeaderName(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() != '[') return {};
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return Trimmed(line.substr(1, close - 1));
+}
+
+// The section names in file order, spelled as the file has them. Of names that differ only in
+// case the first stands for all, as it does when a key is looked up. "[]" is left out, because an
+// empty name would end the caller's list early.
+std::vector<std::string> SectionsOf(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view name = HeaderName(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty()) continue;
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& n) { return ext::FoldEqual(n, name); });
+        if (!known) names.emplace_back(name);
+    }
+    return names;
+}
+
 int GetString(const char* section, const char* key, const char* def, char* buffer, int size,
               const char* file) {
     ext::AssertLayerThread();
     if (!buffer || size <= 0) return 0;
     std::string text = ReadAll(HostFile(file));
-    // A null section gives an empty string, not the caller's default.
+    // A null section and a null key together ask for the file's section names, laid out and cut
+    // short like a key list. A null section with a key gives an empty string, not the caller's
+    // default.
     if (!section) {
+        if (!key) return CopyNames(SectionsOf(text), buffer, size);
         buffer[0] = 0;
         return 0;
     }
-    if (!key) return CopyKeys(ext::ini::KeysOf(text, section), buffer, size);
+    if (!key) return CopyNames(ext::ini::KeysOf(text, section), buffer, size);
     auto value = ext::ini::FindValue(text, section, key);
     return ext::CopyBounded(value ? *value : std::string_view(def ? def : ""), buffer, size);
 }
